When the random-bytes test for command lengths fails, the output does not say which bytes, device class, rule set or image format were being measured, and the result kind appears only as raw memory. A failure there should report the input in hex, the arguments and the readable result, including for the repeated measurement of the command alone, so that it can be reproduced by hand.

The random test calls `CommandLength` with `bytes`, `deviceClass`, `rules` and `newImageFormat`, then checks the result in a switch on `result.kind`. None of those four values reaches the failure output. `EXPECT_EQ(again.length, result.length)` prints two numbers. `EXPECT_EQ(again.kind, Kind::Ok)` is worse, because `Kind` is a scoped enum and the test gives it no printer, so GoogleTest falls back to dumping its bytes. Whoever sees such a failure has to add printing and run the test again before they can even name the command that broke.

I want one readable description of a measurement: the bytes in hex, the class, the rule set, the image format, then the kind, the length and any message. `HexOfBytes` from the link code already gives upper-case hex with a blank between bytes, so `Describe` can build on it. I attach the description with `SCOPED_TRACE` right after `result` is computed. Streaming it into each assertion would also work, but every check would need its own copy, and a check added later could easily forget it. The price of the trace is that the string is built even when everything passes. The inputs are short command strings, so I accept that. A `PrintTo` for `Kind` would fix only the enum and still leave the input unnamed. It would also have to live in `q7`, outside this test's own namespace.

The stability check needs a second trace. It measures `alone`, a vector that can be shorter than `bytes`, and the interesting case is precisely the one where the two measurements disagree. With a nested trace after `again`, both appear in the output, each with its own bytes and outcome. The trace sits inside the braces of the `Ok` case, so it ends with that case and does not leak into the others.

Take the bytes 07 01 01 45 on class 0 with the `Script` rules and the new image format, where the first measurement is `Ok` with length 3. If the second one wrongly wanted more, the present output would show the two kinds as raw memory and mention no input. With the traces it also says `bytes [07 01 01 45], class 0, rules Script, new image format: Ok, length 3`, and for the command alone `bytes [07 01 01]` with the same arguments, followed by `NeedMore` and its length. An empty input reads `bytes []`, which the brackets keep distinct from a missing value.

An `Unhandled` result carries a text, so the description quotes `result.message` when it is not empty. For other kinds the message is normally empty and is left out. No expectation changes: the same values are compared in the same order, and a passing run prints nothing new. The traces themselves need no test. Temporarily breaking one expectation is enough to check how the output reads.

@@ -376,6 +376,26 @@
                     OpenCase{"huge file", 0, B("@t", 0x80, "F", 0, 0xFF, 0xFF, 0xFF, 0xFF),
                              std::size_t{0xFFFFFFFF} + 9}));
 
+// Names one measurement for a failure text: the bytes in hex, the arguments and what came out.
+// The checks alone show bare numbers, and a Kind, which has no printer, only as raw memory.
+std::string Describe(const ByteString& bytes, int deviceClass, q7::LengthRules rules,
+                     bool newImageFormat, const q7::CommandLengthResult& result) {
+    const std::string rulesName = rules == q7::LengthRules::Script   ? "Script"
+                                  : rules == q7::LengthRules::AsSent ? "AsSent"
+                                                                     : "Module";
+    const std::string kindName = result.kind == Kind::Ok         ? "Ok"
+                                 : result.kind == Kind::NeedMore ? "NeedMore"
+                                                                 : "Unhandled";
+    // The brackets keep an empty input visible.
+    std::string text = "bytes [" + q7::HexOfBytes(bytes) + "], class " +
+                       std::to_string(deviceClass) + ", rules " + rulesName +
+                       (newImageFormat ? ", new" : ", old") + " image format: " + kindName +
+                       ", length " + std::to_string(result.length);
+    if (!result.message.empty())
+        text += ", message \"" + result.message + "\"";
+    return text;
+}
+
 // Random byte strings never crash or read past their end (the vectors have exactly their
 // size, so a sanitizer build catches any overrun), and the results keep their promises.
 TEST(CommandLength, RandomBytesKeepTheContract) {
@@ -401,6 +421,8 @@
                            q7::LengthRules::Module, q7::LengthRules::Module}[variant / 4];
             const bool newImageFormat = variant < 12;
             const auto result = CommandLength(bytes, deviceClass, rules, newImageFormat);
+            // Every check below then reports the input it failed on.
+            SCOPED_TRACE(Describe(bytes, deviceClass, rules, newImageFormat, result));
             switch (result.kind) {
             case Kind::Ok: {
                 // These two checks come first because the code below depends on them: together
@@ -417,6 +439,9 @@
                 const ByteString alone(bytes.begin(),
                                        bytes.begin() + static_cast<long>(result.length));
                 const auto again = CommandLength(alone, deviceClass, rules, newImageFormat);
+                // Shown together with the trace above, so the two measurements can be compared.
+                SCOPED_TRACE("the command alone: " +
+                             Describe(alone, deviceClass, rules, newImageFormat, again));
                 EXPECT_EQ(again.kind, Kind::Ok);
                 EXPECT_EQ(again.length, result.length);
                 break;
